The key tests for the lane editor never look at the clipboard. A Delete key that also copied the points would probably pass, and the Command-C case puts back the same two points that are already there, so only the status text can show that anything happened. Extend the tests so that each key case also compares what the clipboard holds after the key and after its command, and checks that only the copy and cut keys change it. Copy and cut keys that a box selection or the pre-handler swallows must leave it as it was.

The main test decides whether a key equals its command by comparing two State values. One is taken after the key press, the other after calling the command from the same prepared start. A second check asks that the state after the key differs from the state before it. Both checks are as good as State is, and State describes the editor: its clip, selection, status, undo depth and tools. The clipboard is process-wide rather than part of the editor, so neither check looks at it.

That matters most for the keys whose whole purpose is the clipboard. `prepare` selects points 1 and 2 and copies them, and the Command-C case then runs with `none` before it. The key therefore copies exactly what is already there. If it only wrote the status text and copied nothing, the case would still pass, because the status is the one thing in State that a copy changes.

The opposite mistake is just as quiet. If Delete were wired to `cut` by accident, the same two points would leave the clip. Only the status text or the step count could give it away, and I don't want the test to depend on those two differing. A user would notice at the next paste, when the points they had copied earlier are gone.

The simplest idea would be another field in State. `hasCurve` could go there, but it only says whether a whole automation is held, so it cannot tell two copied points from three. `canPaste` says even less. Neither separates a copy that worked from one that did nothing when both leave points behind, so I need the contents.

The header declares no reader for the contents, and this file alone cannot add one. Pasting is the public way to see them. `readClipboard` therefore puts a two-point ramp on slot 1, sets the marker to 0.1, pastes and keeps the displayed clip. The target and the position are always the same, so equal contents give equal clips. I keep `hasCurve` beside the clip so that a whole automation is also told from copied points by its kind.

The paste overwrites the slot, so reading the clipboard cannot be part of `state()`, which is const and is compared before and after a key. I read it after State has been captured. The contents before the key need a run of their own, with `prepare` and the case's `before` repeated, because a read just before the key press would destroy the start that the key is meant to act on.

The helper has to cope with whatever a case leaves behind. In two of the Escape cases the first read happens while the stamp is armed or the pencil is on. `setPencil (false)` is documented to disarm the stamp as well, so calling it first keeps a tool from taking part in the paste. `setSlot` then clears the selection and the status, and the snap is switched off in the same way as in `prepare`.

The undo history needs some care too. Each read may record a paste, and three reads for every case would make the history grow much faster than it does now. The history has a byte limit, and a trim within a run could upset the depth comparison. The helper therefore notes the depth and undoes the paste if it was recorded. The condition keeps it from taking back an older step when the paste records nothing.

For the cases to say something, the clipboard must hold something other than the selection. I move the copying part of `prepare` into `copyThenSelect`, which copies a given range, selects points 1 and 2 again, and sets the marker and the empty status. `prepare` calls it with 1 and 2, so its result stays what it was. The cases that need another content call it with 1 and 3 through `refilled`. The empty status matters there: otherwise the earlier copy could leave the very text that Command-C writes, and the check that the key did something could fail for no good reason.

Take Command-C as an example. Today the clipboard holds the points with values 40 and 60 before the key, and the same two after it, so a copy that does nothing cannot be seen there. With `refilled`, it holds the values 40, 60 and 20 before the key. The key must replace these three points with the two selected ones, and the paste into the ramp then gives a different clip. A key that copies nothing leaves the three points in place and fails both against the command and against the earlier read.

Delete is the mirror image. The clipboard again holds the points 40, 60 and 20 while the points 40 and 60 are selected. The correct key leaves the three points alone. One that cut instead would leave the two selected points, and the read would differ from the one taken before the key. If I had kept `none` there, both variants would leave 40 and 60 behind and the mistake would stay hidden, so Delete and Shift-Backspace both need `refilled`.

Each case needs to say whether it is supposed to change the clipboard. I give `Case` a last member, `copies`, that defaults to false, and set it for Command-C, Command-X and Shift-Command-C. The default lets every other case stay as it is and still be checked. Duplicate and the two paste keys are thereby held to leaving the contents as they were. Duplicate starts with its own selection on the clipboard, so the test makes no claim about how it moves the points internally.

Keys that are not carried out need the same look. A copy that slipped through during a box selection would leave the clip alone, so I add a separate test for the three copying keys. With `boxSelecting` set, each is reported as handled and the clipboard stays. With a pre-handler that returns true, the key ends there with that answer, which is what the hook's description promises, and the clipboard stays again. I keep this apart from the existing busy test because a read replaces the slot, and that test goes on using its prepared state.

That new test also needs a control. Without one, it would pass if the reading helper always returned the same thing. After the two swallowed presses, each key is therefore pressed once with nothing in its way, and the clipboard must then differ from what it held. No existing check is dropped or loosened, and the comment on the command's run now names the runs by key and command, since a reading run comes before them.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the lane editor and checks that each one has the same effect as calling its
  * command. The main test runs a case twice from the same prepared slot, once by key and once by
- * command, and compares the two State snapshots. Other tests cover keys that must be left alone, a
- * busy editor, the handler that is asked first, the size of a nudge, and how a shape spreads over
+ * command, and compares the two State snapshots and what the clipboard holds after each. Other
+ * tests cover keys that must be left alone, a busy editor, the handler that is asked first, the
+ * clipboard after keys that are not carried out, the size of a nudge, and how a shape spreads over
  * the selected segments. Calls to prepare put the slot, selection, clipboard and status back, but
  * not the undo history.
  */
@@ -26,12 +27,19 @@
         drawnSlot (1, pointsAt ({ { 0.0f, 10.0f }, { 0.25f, 40.0f }, { 0.5f, 60.0f }, { 1.0f, 20.0f } }));
         lane.setSlot (1);
         lane.setSnap (0, 0, false, false);
-        lane.select (1, 2);
-        lane.copy();
-        // Copying can leave a status text of its own. A fixed marker and an empty status make both
+        copyThenSelect (lane, 1, 2);
+    }
+
+    /** Puts the points first to last on the clipboard, then selects points 1 and 2. */
+    static void copyThenSelect (ui::GridEditor& e, int first, int last)
+    {
+        e.select (first, last);
+        e.copy();
+        e.select (1, 2);
+        // Copying can leave a status text of its own. A fixed marker and an empty status make all
         // runs of a case start alike, which matters because State includes the status.
-        lane.marker = 0.7;
-        lane.say ("", false);
+        e.marker = 0.7;
+        e.say ("", false);
     }
 
     // The parts of the editor that a key may change, held by value so that a snapshot survives the
@@ -58,6 +66,38 @@
         };
     }
 
+    // What the clipboard holds. The editor doesn't show its contents directly, so they are seen
+    // through a paste.
+    struct Clipboard
+    {
+        DrawnClip pasted;
+        bool whole = false; // a whole automation rather than copied points
+
+        bool operator== (const Clipboard&) const = default;
+    };
+
+    /** Pastes into a plain ramp, always at the same place, so equal contents give equal results.
+        This replaces the drawing in slot 1: take state() first and call prepare before going on. */
+    Clipboard readClipboard()
+    {
+        Clipboard read;
+        read.whole = ui::GridEditor::hasCurve();
+        // Switches the stamp off too, so that no tool takes part in the paste.
+        lane.setPencil (false);
+        drawnSlot (1, pointsAt ({ { 0.0f, 0.0f }, { 1.0f, 127.0f } }));
+        lane.setSlot (1);
+        lane.setSnap (0, 0, false, false);
+        lane.marker = 0.1;
+        const auto depth = undoDepth();
+        lane.paste();
+        read.pasted = lane.displayed();
+        // Reading shouldn't make the history longer; a paste that recorded nothing has no step to
+        // take back.
+        if (undoDepth() > depth)
+            lane.undo();
+        return read;
+    }
+
     // The undo depth at the start of a run. The history keeps growing from run to run, so only
     // differences from this can be compared.
     int baseDepth = 0;
@@ -77,8 +117,13 @@
         std::function<void (ui::GridEditor&)> before;
         std::function<void (ui::GridEditor&)> action;
         const char* name;
+        // Whether the key is meant to change what the clipboard holds.
+        bool copies = false;
     };
     const auto none = [] (ui::GridEditor&) {};
+    // Leaves points 1 to 3 on the clipboard while only 1 and 2 are selected, so that copying the
+    // selection shows.
+    const auto refilled = [] (ui::GridEditor& e) { copyThenSelect (e, 1, 3); };
     // Gives undo a step of the case's own to take back; the next helper goes one further and
     // leaves a step to redo.
     const auto edited = [] (ui::GridEditor& e) { e.nudge (0, 1); };
@@ -97,11 +142,11 @@
           [] (ui::GridEditor& e) { e.deselectAll(); },
           [] (ui::GridEditor& e) { e.selectAll(); },
           "Command-A" },
-        { { 'c', command, 0 }, none, [] (ui::GridEditor& e) { e.copy(); }, "Command-C" },
+        { { 'c', command, 0 }, refilled, [] (ui::GridEditor& e) { e.copy(); }, "Command-C", true },
         { { 'd', command, 0 }, none, [] (ui::GridEditor& e) { e.duplicate(); }, "Command-D" },
         { { 'v', command, 0 }, none, [] (ui::GridEditor& e) { e.paste(); }, "Command-V" },
-        { { 'x', command, 0 }, none, [] (ui::GridEditor& e) { e.cut(); }, "Command-X" },
-        { { 'c', command | shift, 0 }, none, [] (ui::GridEditor& e) { e.copyCurve(); }, "Shift-Command-C" },
+        { { 'x', command, 0 }, refilled, [] (ui::GridEditor& e) { e.cut(); }, "Command-X", true },
+        { { 'c', command | shift, 0 }, none, [] (ui::GridEditor& e) { e.copyCurve(); }, "Shift-Command-C", true },
         { { 'v', command | shift, 0 },
           [] (ui::GridEditor& e)
           {
@@ -114,9 +159,10 @@
           },
           [] (ui::GridEditor& e) { e.pasteCurve(); },
           "Shift-Command-V" },
-        { { juce::KeyPress::deleteKey, 0, 0 }, none, [] (ui::GridEditor& e) { e.deleteSelected(); }, "Delete" },
+        // With other points on the clipboard, a delete that cut instead would be noticed.
+        { { juce::KeyPress::deleteKey, 0, 0 }, refilled, [] (ui::GridEditor& e) { e.deleteSelected(); }, "Delete" },
         { { juce::KeyPress::backspaceKey, shift, 0 },
-          none,
+          refilled,
           [] (ui::GridEditor& e) { e.deleteSelected(); },
           "Shift-Backspace" },
         { { juce::KeyPress::escapeKey, 0, 0 },
@@ -141,15 +187,22 @@
     };
     for (const auto& c : cases)
     {
+        // Reading the clipboard replaces the drawing, so its contents before the key take a run of
+        // their own.
+        prepare();
+        c.before (lane);
+        const auto held = readClipboard();
+
         prepare();
         c.before (lane);
         baseDepth = undoDepth();
         const auto start = state();
         EXPECT_TRUE (lane.keyPressed (c.key)) << c.name;
         const auto pressed = state();
-
-        // The second run needs the same start as the first, so the slot is prepared again and the
-        // depth is measured anew.
+        const auto heldAfterKey = readClipboard();
+
+        // The command's run needs the same start as the key's, so the slot is prepared again and
+        // the depth is measured anew.
         prepare();
         c.before (lane);
         baseDepth = undoDepth();
@@ -158,6 +211,8 @@
         // Without this check a case would also pass if neither the key nor the command had any
         // effect.
         EXPECT_FALSE (pressed == start) << c.name << ": the key did something";
+        EXPECT_TRUE (heldAfterKey == readClipboard()) << c.name << ": the key leaves the command's clipboard";
+        EXPECT_EQ (heldAfterKey == held, ! c.copies) << c.name << ": only copying changes the clipboard";
     }
 }
 
@@ -225,6 +280,43 @@
     lane.keyPreHandler = [] (const juce::KeyPress&) -> std::optional<bool> { return std::nullopt; };
     EXPECT_TRUE (lane.keyPressed ({ juce::KeyPress::deleteKey, 0, 0 }));
     EXPECT_EQ (lane.displayed().size(), 2u);
+}
+
+// A copy that slips through leaves the clip as it was, so this test looks at the clipboard itself.
+TEST_F (GridEditorKeys, CopyKeysThatAreNotCarriedOutLeaveTheClipboard)
+{
+    const auto command = Mods::commandModifier;
+    const juce::KeyPress copying[] = {
+        { 'c', command, 0 },
+        { 'x', command, 0 },
+        { 'c', command | Mods::shiftModifier, 0 },
+    };
+    prepare();
+    copyThenSelect (lane, 1, 3);
+    const auto held = readClipboard();
+    for (const auto& key : copying)
+    {
+        prepare();
+        copyThenSelect (lane, 1, 3);
+        lane.boxSelecting = true;
+        EXPECT_TRUE (lane.keyPressed (key)) << key.getTextDescription();
+        lane.boxSelecting = false;
+        EXPECT_TRUE (readClipboard() == held) << key.getTextDescription() << " during a box selection";
+
+        prepare();
+        copyThenSelect (lane, 1, 3);
+        lane.keyPreHandler = [] (const juce::KeyPress&) -> std::optional<bool> { return true; };
+        EXPECT_TRUE (lane.keyPressed (key)) << key.getTextDescription();
+        lane.keyPreHandler = nullptr;
+        EXPECT_TRUE (readClipboard() == held) << key.getTextDescription() << " taken by the pre-handler";
+
+        // With nothing in its way the same key does change the clipboard, so the checks above could
+        // have failed.
+        prepare();
+        copyThenSelect (lane, 1, 3);
+        EXPECT_TRUE (lane.keyPressed (key)) << key.getTextDescription();
+        EXPECT_FALSE (readClipboard() == held) << key.getTextDescription() << " carried out";
+    }
 }
 
 TEST_F (GridEditorKeys, NudgesStepByTheSnapOrAHundredthOfTheView)
